The opening comment of the loaded-defaults tests promises two threaded guarantees: one item plays while another is edited, and two loads run at once. No test starts a thread, so neither promise is checked. A load that raced with another, or an edit that disturbed another item only briefly, would go unnoticed.

Please cover both situations, using the kinds of edit and the target graphs that the single-threaded test already goes through. Lookups of the untouched item must keep their values throughout, and simultaneous loads must get identical default nodes. The file's comments should describe what is really tested.

The opening comment says that the guarantees hold "under threads", and it names two situations: a stage that plays one item while another is edited, and two loads that run at once. The file includes `<thread>`, and the comment above `kBody` even mentions a stage test. Yet every test here runs on the test's own thread. The comment therefore claims coverage that does not exist, and the claim concerns the part of the design where sharing is most delicate.

The existing test `AnEditOfOneFilledGraphChangesNoOtherGraph` is thorough within its limits. It takes a set of target graphs and a table of edits, loads a library for each pair, applies the edit, and compares all the other nodes before and after. That catches lasting damage. It cannot catch a value that is wrong only while the edit runs, and it cannot catch two loads interfering with each other, because nothing ever overlaps.

The table of edits is the valuable part, since it lists the routes by which the editor changes a graph. It is a local array inside that test, and so is the table of targets, together with the `Target` type. A threaded test that kept its own shorter list would drift away from the first one. I want all the tests to walk the same tables, so a route that someone adds later gets threaded coverage without further work.

I make each table a function-local static vector behind a small function, `Edits()` and `Targets()`. Constant arrays at namespace scope would serve as well, but the function form leaves the entries exactly where they stand at their present indentation, so the bodies of the edits need no touching. Initialisation of a function-local static is also safe when several threads reach it first, which matters because the load test reads `Targets()` from its worker threads.

Finding a target's graph is the other step that all the tests need. Today the expression is written out inside the loop and fixed to effect 0. I move it into the fixture as `TargetGraph`, with the effect's position as a parameter, and declare `Target` ahead of the fixture so that the signature can use it. The existing test passes 0 and so reaches the same graphs as now. The lookup test also passes 1, which gives the corresponding graph of the second effect in `kBody`, the one named Watched.

For the playing item I considered running a real stage. That would bring in spawning, timing and the worker pool, and a failure would then say little about which graph was disturbed. What matters here is that playing reads graphs through lookups, and `gmr_graph_internal.h` offers `gmr__get_graph_value` for that; its comments say that emitters and most passes run it every frame. Calling it directly on the watched graphs keeps the test about the nodes. The opening comment should then say that the graphs are looked up as a stage would do it, and not that a stage plays.

The lookup test loads a new library for each edit. One library for the whole table would be cheaper, but one entry fills every node with the byte 0x5A, and applying the remaining edits on top of such nodes would test nonsense input. With a new load, each edit meets the graph in the state in which the existing test presents it. The one difference is that all five targets of the first effect are edited in turn in the same library.

The watching thread samples each of the five watched graphs at nine frames, from 0 to 1 in steps of 0.125, which makes 45 values per pass. It compares each pass with the values taken before the threads start, and it repeats until the editing thread reports that it has finished. The do-while form guarantees at least one pass even if the edits finish first. Passing 0 as the last argument of the lookup switches the oscillator off, so the result depends on the nodes alone. After both threads are joined, one more pass checks the final state.

Take the first edit in the table, which writes 123.0f into a graph's first value. Suppose the two effects wrongly shared that node for a moment, and the value was put back before the edit returned. The present test compares nodes only after `edit.apply` returns, so it passes. In the new test, a pass that falls into that moment gets 123 for frame 0 where the earlier sample has the default, provided the first node lies at frame 0. The vectors then differ and `changed` is no longer 0. If the write stayed, the final pass would fail every time.

For the loads, two threads each load the same text, copy all the nodes, and then edit their own library straight away. Editing on the loading thread is deliberate: the other load may still be copying from the shared images, so an edit that wrote through to an image could show up in its nodes. The first copy becomes the reference, and both copies of every round are compared with it. A last load on the main thread must match it too, just as the existing test ends with a later load.

Neither threaded load is preceded by a load on the main thread within that test. When the test runs alone in its process, the first pair probably has to make the images as well, and that is the most interesting race. When the whole file runs in one process, an earlier test has probably made them already, and the pair then exercises only the shared reading. I put that in a short comment, because otherwise someone might move the reference load to the front as a tidy-up.

Both tests need their threads to overlap, and starting two `std::thread` objects one after the other does not ensure it: the first could finish before the second begins. A small helper, `RunTogether`, lets each thread count itself in and wait until both are up, and it joins both before returning. The joins also make it safe to read plain variables such as `changed` and the node vectors afterwards. It needs `<atomic>`, which becomes a new include.

Assertions need some care off the main thread. The load error is checked inside the worker with `ASSERT_EQ`, which only leaves the lambda, so a failed load skips the edits and does not go on to dereference missing effects. The libraries are freed on the main thread after the join, two per round, which keeps memory use low and lets the fixture's check for leftover blocks still apply. The shared allocator takes a lock, so allocations from both threads should be sound.

These tests cannot prove the absence of a race. The edits are short, so a given run may overlap only a little, and a thread sanitizer build would get more out of the same code. What they pin down is that lookups never change and that loads agree, for every route in the table. The comment above `kBody` also needs correcting, since it says there is no graph line anywhere, while the text does carry `base_amount` and `base_life` lines for the particle emitters.

@@ -3,19 +3,22 @@
 // block. Nothing may join two graphs: an edit of one graph, by any route the editor takes
 // (values written in place, nodes added past the first bucket and its table, nodes removed,
 // resets, copies, frees), leaves every other graph of the library, the neighbours in its own
-// block included, and every later load as they were. Under threads: a stage plays one item while
-// another is edited, and two loads run at once.
+// block included, and every later load as they were. Under threads: one item's graphs are looked
+// up, as a stage that plays it does, while another item is edited, and two loads run at once, each
+// library edited as soon as it is loaded.
 #include "text_fixture.h"
 
 #include "gmr_graph_internal.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// Two effects of one particle emitter and one ribbon each; no graph line anywhere, so every
-// graph is filled from the images. The first emitter spawns, for the stage test.
+// Two effects of one particle emitter and one ribbon each. Only base_amount and base_life of the
+// particle emitters have lines of their own; every other graph is filled from the images. The
+// tests edit the first effect; the lookup test watches the second.
 const char *const kBody = "16776960\nname=Edited\n"
                           "16776962\nname=Sparks\n16776964\nbase_amount,0,40,0,0,40,0,40\nbase_life,0,300,0,0,300,0,300\n16776965\n16776963\n"
                           "16776985\nname=Trail\n16776986\n"
@@ -45,6 +48,14 @@
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// One graph of an effect or of one of its emitters.
+struct Target {
+    const char *name;
+    uint32_t child; // gmr_INVALID: the effect itself
+    bool transform;
+    uint32_t slot;
+};
+
 class LoadedDefaults : public TextTest {
 protected:
     gmr_effect_library *LoadBody() { return Load(Text(kBody)); }
@@ -52,6 +63,12 @@
     static gmr_effect_descriptor *Emitter(gmr_effect_library *library, uint32_t effect, uint32_t child)
     {
         return library->effects.data[effect]->children.data[child];
+    }
+
+    static gmr_graph *TargetGraph(gmr_effect_library *library, uint32_t effect, const Target &target)
+    {
+        gmr_effect_descriptor *item = target.child == gmr_INVALID ? library->effects.data[effect] : Emitter(library, effect, target.child);
+        return target.transform ? gmr_GetTransformGraph(item, target.slot) : gmr_GetAttributeGraph(item, target.slot);
     }
 };
 
@@ -60,9 +77,10 @@
     std::function<void(gmr_graph *graph)> apply;
 };
 
-TEST_F(LoadedDefaults, AnEditOfOneFilledGraphChangesNoOtherGraph)
-{
-    const Edit edits[] = {
+// The routes by which the editor changes a graph; each expects a graph as a load leaves it.
+const std::vector<Edit> &Edits()
+{
+    static const std::vector<Edit> edits = {
         {"a value written in place, as a value drag writes it", [](gmr_graph *graph) { *gmr_GetGraphFirstValuePtr(graph) = 123.0f; }},
         {"every field of every node written in place",
          [](gmr_graph *graph) {
@@ -104,33 +122,50 @@
              gmr_CompileOvertimeGraph(graph);
          }},
     };
+    return edits;
+}
+
+const std::vector<Target> &Targets()
+{
     // A multi-node graph and a compiled one of a particle emitter; the ribbon's noise envelope
     // (Bezier nodes with manual handles); a transform graph; an effect's global graph.
-    struct Target {
-        const char *name;
-        uint32_t child; // gmr_INVALID: the effect itself
-        bool transform;
-        uint32_t slot;
-    };
-    const Target targets[] = {
+    static const std::vector<Target> targets = {
         {"particle emitter: variation life", 0, false, 19},
         {"particle emitter: overtime width", 0, false, 42},
         {"ribbon emitter: overlength noise envelope", 1, false, 39},
         {"particle emitter: transform roll", 0, true, 0},
         {"effect: global life", gmr_INVALID, false, 0},
     };
-
+    return targets;
+}
+
+// Runs both functions, each on a thread of its own, and starts neither before both threads are up.
+void RunTogether(const std::function<void()> &a, const std::function<void()> &b)
+{
+    std::atomic<uint32_t> ready{0};
+    const auto run = [&ready](const std::function<void()> &work) {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        work();
+    };
+    std::thread first([&] { run(a); });
+    std::thread second([&] { run(b); });
+    first.join();
+    second.join();
+}
+
+TEST_F(LoadedDefaults, AnEditOfOneFilledGraphChangesNoOtherGraph)
+{
     gmr_effect_library *fresh = LoadBody();
     ASSERT_EQ(gmr_GetLibraryLoadError(fresh), 0u);
     const std::vector<gmr_graph_node> as_loaded = AllNodes(fresh);
     gmr_FreeLibrary(fresh);
 
-    for (const Target &target : targets) {
-        for (const Edit &edit : edits) {
+    for (const Target &target : Targets()) {
+        for (const Edit &edit : Edits()) {
             SCOPED_TRACE(std::string(target.name) + ", " + edit.name);
             gmr_effect_library *library = LoadBody();
-            gmr_effect_descriptor *item = target.child == gmr_INVALID ? library->effects.data[0] : Emitter(library, 0, target.child);
-            gmr_graph *graph = target.transform ? gmr_GetTransformGraph(item, target.slot) : gmr_GetAttributeGraph(item, target.slot);
+            gmr_graph *graph = TargetGraph(library, 0, target);
             ASSERT_NE(graph, nullptr);
             ASSERT_GT(graph->nodes.current_size, 0u);
             const std::vector<gmr_graph_node> before = AllNodes(library, graph);
@@ -144,6 +179,43 @@
     gmr_effect_library *again = LoadBody();
     EXPECT_TRUE(SameNodes(AllNodes(again), as_loaded)) << "a later load got other default nodes";
     gmr_FreeLibrary(again);
+}
+
+TEST_F(LoadedDefaults, LookupsOfOneItemHoldWhileAnotherIsEdited)
+{
+    for (const Edit &edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        gmr_effect_library *library = LoadBody();
+        std::vector<gmr_graph *> edited, watched;
+        for (const Target &target : Targets()) {
+            edited.push_back(TargetGraph(library, 0, target));
+            watched.push_back(TargetGraph(library, 1, target));
+            ASSERT_NE(edited.back(), nullptr);
+            ASSERT_NE(watched.back(), nullptr);
+        }
+        const auto look_up = [&watched] {
+            std::vector<float> values;
+            for (const gmr_graph *graph : watched)
+                for (uint32_t k = 0; k <= 8; ++k) values.push_back(gmr__get_graph_value(graph, 0.125f * (float)k, 0.0f));
+            return values;
+        };
+        const std::vector<float> before = look_up();
+        std::atomic<bool> done{false};
+        uint32_t changed = 0;
+        RunTogether(
+            [&] {
+                for (gmr_graph *graph : edited) edit.apply(graph);
+                done = true;
+            },
+            [&] {
+                do {
+                    if (look_up() != before) ++changed;
+                } while (!done);
+            });
+        EXPECT_EQ(changed, 0u) << "lookups of the watched item changed during the edits";
+        EXPECT_EQ(look_up(), before) << "lookups of the watched item changed after the edits";
+        gmr_FreeLibrary(library);
+    }
 }
 
 TEST_F(LoadedDefaults, AFreedItemsSetsAreReusedWithoutItsDefaultNodes)
@@ -167,4 +239,30 @@
     gmr_FreeLibrary(library);
 }
 
+TEST_F(LoadedDefaults, TwoLoadsAtOnceGetTheSameDefaults)
+{
+    // No load goes before the first pair, so that it may have to make the images as well.
+    std::vector<gmr_graph_node> as_loaded;
+    for (const Edit &edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        gmr_effect_library *libraries[2] = {};
+        std::vector<gmr_graph_node> loaded[2];
+        const auto load_and_edit = [&](uint32_t k) {
+            libraries[k] = LoadBody();
+            ASSERT_EQ(gmr_GetLibraryLoadError(libraries[k]), 0u);
+            loaded[k] = AllNodes(libraries[k]);
+            for (const Target &target : Targets()) edit.apply(TargetGraph(libraries[k], 0, target));
+        };
+        RunTogether([&] { load_and_edit(0); }, [&] { load_and_edit(1); });
+        if (as_loaded.empty()) as_loaded = loaded[0];
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(SameNodes(loaded[k], as_loaded)) << "load " << k << " got other default nodes";
+            gmr_FreeLibrary(libraries[k]);
+        }
+    }
+    gmr_effect_library *alone = LoadBody();
+    EXPECT_TRUE(SameNodes(AllNodes(alone), as_loaded)) << "a later load got other default nodes";
+    gmr_FreeLibrary(alone);
+}
+
 } // namespace
